The bad-date tests put a bad instant only in the first data line that a TDM, telegram or MEA reader meets, and they try the telegram and MEA readers only in the form that returns a result record. Please also cover a bad epoch on the ANGLE_2 and MAG lines of a TDM, the throwing forms of the telegram and MEA readers, and the measurements that the result forms must still return when a later line is bad. Show as well that the same records read when their time is sound. A reader that loses good measurements, or lets a later bad epoch through, should fail here.

The loop over `kCases` writes a TDM in which the ANGLE_1 and ANGLE_2 lines carry the same bad epoch. The reader throws at line 4, which is what the test checks, so it never gets as far as line 5. A reader that checked only the first epoch of a measurement and took the ANGLE_2 text unchecked would pass this test for each row of the table.

The telegram and MEA parts have a similar blind spot. Each calls the overload that takes a `TFuncRes` and looks at `r.code` and `r.comment`. Both formats also have an overload without that argument, which reports by throwing `VastrelException` with code 5 and the line number in the comment. Some callers probably rely on that form, and this loop says nothing about it.

The third gap is what comes back with the error. The header contract says that the non-throwing readers stop at the bad line and return what they read before it, including a telegram track that is still open. In the present loop the bad record is line 2, directly after the header line, so there is no earlier measurement to lose. The return value is dropped as well, so a reader that returned an empty list on any error would look correct.

For the TDM I leave the existing ANGLE_1 check alone, because it pins the exact start of the message. After it I write two more files for each case, one with the bad epoch on the ANGLE_2 line and one with it on the MAG line, while the other epochs are sound. A small text builder, `TdmText`, takes the three epochs separately. The data lines are then always lines 4, 5 and 6, and the expected line number is easy to follow.

Take the "month 13" row, whose epoch is 2024-13-06T22:14:31. Today both angle lines hold it, and the only line the test ever sees named is line 4. In the new ANGLE_2 file, line 4 holds 2024-04-06T22:14:31 and line 5 holds the bad text. The comment must therefore contain the file path followed by ": line 5: ", and also "month 13 is not 1 to 12". In the MAG file the same reason must come with line 6.

I do not require the exact wording after the line number for those two lines. The message for ANGLE_1 names the key and quotes the epoch, and the others probably do the same, but the contract only promises the file and the line. Checking the path, the line and the reason from the table is enough to catch an epoch that is accepted or blamed on the wrong line.

The throwing checks share one shape: call the reader, fail if it returns, otherwise look at the code and the comment. I put that into one template, `ExpectRefused`, which takes a callable, the text that names the place and the text that gives the reason. It catches `VastrelException` only, so any other exception still surfaces as a test failure. `EXPECT_THROW` would be shorter, but it would lose the code and the comment, which are the point of these tests.

For the telegram and the MEA file I hold the lines in a vector and give that same vector to both overloads. With one input, a difference between the two forms cannot come from a difference in the text. A named `std::vector<std::string>` also keeps overload resolution plain, since `lTelegramma` accepts a path as well as a list of lines. The existing checks on `r` stay as they are after the non-throwing calls.

The record text is now needed in more than one test, so the digit groups move into `DateGroup` and `TimeGroup`, and the whole lines into `TelegramLine` and `MeaLine`. The strings they build are the same as before. For "month 13" the telegram record is still "061324 22143100 08134963 -05300000 001123", and the MEA record still has four zeros after the whole seconds. The comments on the day-first order and on those extra digits move along with the code they explain.

The rows whose `groupWhy` is null still must not reach the group builders. `DateGroup` takes two characters of the year, so year 10000 would turn into "00" and the record would no longer describe the case. The existing `continue` stays ahead of the builders in the first loop, and the new loop over the table skips those rows for the same reason.

The new test for kept measurements uses a telegram of eight lines. The first track is closed by its "END", and the second has one sound measurement at line 5, the bad one at line 6 and another sound one at line 7. The result must be code 5 with a comment starting "line 6: ", two tracks, and one measurement in each. Because line 7 is sound, the count of one in the second track also shows that reading stops, rather than skipping the bad line and going on.

The MEA input has two sound measurements of one object, then the bad line 4, then a sound line 5. It must give one track with two measurements. In both formats I check the dates as well as the counts. Sixth April 2024 is day 60406, which follows from 29 February being 60369, a value this file already pins; the seventh is then 60407. With the dates fixed, a reader that kept the wrong record could not pass on the count alone.

A test full of refusals has a weakness of its own: a misspelt record would be refused too, and a reader that refused everything would do well. The reason text guards against most of that, but I also want a direct check. One further test reads the same TDM text, telegram record and MEA record with a sound instant, using the throwing forms for the last two. It expects one track with one measurement on day 60406 from each.

I considered putting all of this into the existing loop. The extra TDM files and the throwing calls belong there, because they ask the same question of the same case. Keeping earlier measurements is a different promise, and a failure there is easier to read under its own test name. No reader changes and no existing check is relaxed. The opening comment of the file gains a sentence, because the tests now also cover what a refused file still yields.

@@ -1,6 +1,7 @@
 // Dates and times that no calendar or clock has, read from a frame header, a TDM epoch,
 // a telegram and a MEA file: each reader refuses them, naming the key or line and what
-// is wrong, instead of counting them on into another day.
+// is wrong, instead of counting them on into another day. The telegram and MEA readers that
+// report through a result still return the measurements before the bad line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,48 @@
     return c.year + "-" + c.month + "-" + c.day + "T" + c.hour + ":" + c.minute + ":" + c.second;
 }
 
+// An epoch that is a real instant, for the lines of a TDM that are not the bad one.
+const char* const kSoundEpoch = "2024-04-06T22:14:31";
+
+// One measurement whose ANGLE_1, ANGLE_2 and MAG are lines 4, 5 and 6, each with its own epoch.
+std::string TdmText(const std::string& angle1, const std::string& angle2, const std::string& mag) {
+    return "META_START\nMETA_STOP\nDATA_START\nANGLE_1 = " + angle1 + " 187.4\nANGLE_2 = " + angle2 +
+           " -3.4\nMAG = " + mag + " 12.34\nDATA_STOP\n";
+}
+
+// The telegram and the MEA file write the day first and two digits of the year: 2024-04-06
+// becomes 060424. Only for the cases that have a groupWhy.
+std::string DateGroup(const Case& c) {
+    return c.day + c.month + c.year.substr(2, 2);
+}
+
+std::string TimeGroup(const Case& c) {
+    return c.hour + c.minute + c.second;
+}
+
+std::string TelegramLine(const std::string& date, const std::string& time) {
+    return date + " " + time + "00 08134963 -05300000 001123";
+}
+
+// The MEA time has four digits after the whole seconds, two more than the telegram:
+// 22:14:31 is written 2214310000.
+std::string MeaLine(const std::string& date, const std::string& time) {
+    return "AAA     " + date + " " + time + "0000 0813496294 -0530000000 001 12.34";
+}
+
+// For the readers that throw: the call must fail with code 5 and name both the place and the reason.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& where, const std::string& why) {
+    try {
+        read();
+        ADD_FAILURE() << "read, though " << why;
+    } catch (const VastrelException& e) {
+        EXPECT_EQ(e.getCode(), 5);
+        EXPECT_NE(e.getComment().find(where), std::string::npos) << e.getComment();
+        EXPECT_NE(e.getComment().find(why), std::string::npos) << e.getComment();
+    }
+}
+
 }  // namespace
 
 TEST(BadTimes, EveryReaderRefusesThemNamingWhere) {
@@ -99,27 +142,80 @@
             EXPECT_NE(e.getComment().find(c.textWhy), std::string::npos) << e.getComment();
         }
 
+        // The same epoch further down, after a sound ANGLE_1 line, is refused at its own line.
+        orvextest::WriteAll(tdm, TdmText(kSoundEpoch, Iso(c), kSoundEpoch));
+        ExpectRefused([&] { lTDM(tdm); }, tdm + ": line 5: ", c.textWhy);
+        orvextest::WriteAll(tdm, TdmText(kSoundEpoch, kSoundEpoch, Iso(c)));
+        ExpectRefused([&] { lTDM(tdm); }, tdm + ": line 6: ", c.textWhy);
+
         // This has to come before the digit groups are built: year 10000 would be cut to "00" and
         // "3e300" would shift all the digits after it, so the records would no longer hold the
         // case being tested.
         if (c.groupWhy == nullptr) continue;
-        // Both formats write the day first and two digits of the year: 2024-04-06 becomes 060424.
-        const std::string date = c.day + c.month + c.year.substr(2, 2);
-        const std::string time = c.hour + c.minute + c.second;
-
-        // A telegram and a MEA file.
+
+        // A telegram and a MEA file, each through the form that throws and the one that does not.
+        const std::vector<std::string> telegram = {"O T N", TelegramLine(DateGroup(c), TimeGroup(c)), "END"};
+        ExpectRefused([&] { lTelegramma(telegram); }, "line 2", c.groupWhy);
         TFuncRes r;
-        lTelegramma({"O T N", date + " " + time + "00 08134963 -05300000 001123", "END"}, r);
+        lTelegramma(telegram, r);
         EXPECT_EQ(r.code, 5);
         EXPECT_EQ(r.comment.rfind("line 2: ", 0), 0u) << r.comment;
         EXPECT_NE(r.comment.find(c.groupWhy), std::string::npos) << r.comment;
 
-        // The MEA time has four digits after the whole seconds, two more than the telegram:
-        // 22:14:31 is written 2214310000.
-        lMEATrack({"T 2000.0 UTC", "AAA     " + date + " " + time + "0000 0813496294 -0530000000 001 12.34"}, "O", r);
+        const std::vector<std::string> mea = {"T 2000.0 UTC", MeaLine(DateGroup(c), TimeGroup(c))};
+        ExpectRefused([&] { lMEATrack(mea, "O"); }, "line 2", c.groupWhy);
+        lMEATrack(mea, "O", r);
         EXPECT_EQ(r.code, 5);
         EXPECT_EQ(r.comment.rfind("line 2: ", 0), 0u) << r.comment;
         EXPECT_NE(r.comment.find(c.groupWhy), std::string::npos) << r.comment;
+    }
+}
+
+// A bad line costs neither the tracks nor the measurements before it, and nothing after it is read.
+TEST(BadTimes, MeasurementsBeforeTheBadLineAreKept) {
+    for (const auto& c : kCases) {
+        if (c.groupWhy == nullptr) continue;
+        SCOPED_TRACE(c.what);
+
+        // One closed track, then an open one with a sound line on each side of the bad line 6.
+        const std::vector<std::string> telegram = {
+            "O T N", TelegramLine("060424", "221431"), "END",
+            "O T M", TelegramLine("070424", "221431"), TelegramLine(DateGroup(c), TimeGroup(c)),
+            TelegramLine("080424", "221431"), "END"};
+        TFuncRes r;
+        const auto tel = lTelegramma(telegram, r);
+        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(r.comment.rfind("line 6: ", 0), 0u) << r.comment;
+        ASSERT_EQ(tel.size(), 2u);
+        ASSERT_EQ(tel[0].Blobs.size(), 1u);
+        EXPECT_EQ(tel[0].Blobs[0].date, 60406);
+        ASSERT_EQ(tel[1].Blobs.size(), 1u);
+        EXPECT_EQ(tel[1].Blobs[0].date, 60407);
+
+        const std::vector<std::string> lines = {"T 2000.0 UTC", MeaLine("060424", "221431"),
+                                                MeaLine("070424", "221431"), MeaLine(DateGroup(c), TimeGroup(c)),
+                                                MeaLine("080424", "221431")};
+        const auto mea = lMEATrack(lines, "O", r);
+        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(r.comment.rfind("line 4: ", 0), 0u) << r.comment;
+        ASSERT_EQ(mea.size(), 1u);
+        ASSERT_EQ(mea[0].Blobs.size(), 2u);
+        EXPECT_EQ(mea[0].Blobs[0].date, 60406);
+        EXPECT_EQ(mea[0].Blobs[1].date, 60407);
+    }
+}
+
+// With a sound instant the same records read, so it is the instant that the readers refuse above.
+TEST(BadTimes, TheSameRecordsReadWithASoundInstant) {
+    orvextest::TempDir dir;
+    const std::string tdm = dir.file("t.tdm");
+    orvextest::WriteAll(tdm, TdmText(kSoundEpoch, kSoundEpoch, kSoundEpoch));
+    const std::vector<std::string> telegram = {"O T N", TelegramLine("060424", "221431"), "END"};
+    const std::vector<std::string> mea = {"T 2000.0 UTC", MeaLine("060424", "221431")};
+    for (const auto& tracks : {lTDM(tdm), lTelegramma(telegram), lMEATrack(mea, "O")}) {
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(tracks[0].Blobs.size(), 1u);
+        EXPECT_EQ(tracks[0].Blobs[0].date, 60406);
     }
 }
 
